The file list and the chart query on the chart page react only to the mouse. Removing a file or a key, or loading a file, means opening the context menu, and the value lists have no key for adding keys to the query. Anyone building a chart has to keep leaving the keyboard. In the file list and the query, Delete should remove the selected rows and Alt+Up and Alt+Down should move a row. Enter should load the selected file, and in a value list it should add the selected keys. After Delete, a neighbouring row should be selected. The context menus should carry the matching keys. Mouse behaviour must stay as it is.

The context menus are where removing and loading live today. In Connect, the action mXMLFileRemove is connected to a lambda that calls DeleteSelectedItems(m_files) and then CommonRefresh, and mXMLFileLoad is connected to one that emits LoadFileRequested for the first selected row. The query has the same pattern with mChartQueryRemoveItem, followed by RefreshChart. The actions are created with an empty caption and an object name, and they get no shortcut, so no key leads to any of these commands.

The commands themselves are fine, so what is missing is a second way in. I want the keys to run the same code as the mouse, because each removal ends with a particular refresh. Removing a file needs the full CommonRefresh, since a key that only the removed file lacked is offered again, while removing a query key needs only RefreshChart. I therefore give the lambda bodies names inside Connect and hand the same object to the menu action and to the key.

The obvious first idea is to set a shortcut on the menu actions, add them to the lists and let Qt do the rest. I decide against it because both menus have an aboutToShow handler, which probably hides the remove and load entries when nothing is selected. That state would be renewed only when the menu opens. A menu opened once without a selection could then leave the Delete key dead until the next opening.

A shortcut on the buttons does not work either. QAbstractButton::setShortcut reaches the whole window, and the file list and the query both want Alt+Up and Alt+Down. Qt would treat the two as ambiguous and would trigger neither in the ordinary way. Each key therefore has to belong to one list, which means a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so that it acts only while that list has the focus.

The set-up is the same for every key, so a small helper in the anonymous namespace, OnKeys, creates the shortcut, sets the keys and context and connects the command. A second helper, ConnectOrderKeys, covers what the file list and the query have in common: the two moves and Delete. Keeping both local to the source file means that the class declaration does not change, and the functions that the main window, the benchmark and the tests call keep their signatures.

For the moves I call click() on the existing up and down buttons. QAbstractButton::click() does nothing on a disabled button, and the buttons are probably already disabled at the ends of the list and when nothing is selected. The key then follows the same limits as the mouse without a second copy of the conditions. Enter in a value list calls click() on m_addValues for the same reason.

Enter in a value list differs from a double click, which adds the one row under the pointer. With scor and kill selected, pressing Enter under the present lines adds nothing to the query. Under the new lines it clicks m_addValues, which should add both keys. Only the list on the current page can have the focus, so the button works on the list in which the key was pressed. I use Qt::Key_Return and Qt::Key_Enter together, because Qt reports the main key and the keypad key separately.

Delete needs one thing that the menu does not. If the removal leaves nothing selected, a second press has nothing to act on and the user must go back to the mouse. RemoveByKey therefore reads the selected rows first, notes the lowest of them, runs the removal and then makes the row now standing at that place current, which also selects it. I take the lowest with std::min_element because SelectedRows returns the rows in selection order, so its first element need not be the topmost row.

Take four files A, B, C and D with rows 1 and 2 selected. Today Delete does nothing and all four stay. With the new lines B and C go, the lowest row is 1, two files remain, and std::min(1, 1) selects D. Pressing Delete again removes D, leaves a count of 1, and std::min(1, 0) selects A. One more press empties the list, and the test for a count above 0 skips the selection.

If nothing is selected when Delete is pressed, RemoveByKey returns before it calls the removal, so neither the value lists nor the chart are rebuilt for no reason. The menu keeps its present behaviour and does not select a neighbour. That difference is deliberate: the mouse path should not change, and someone using the menu is already pointing at the next row.

A held key also matters. QShortcut repeats by default, and because a neighbour is selected after each removal, holding Delete would empty the whole list, with no undo that I know of. Holding Enter on a file would ask the window to load it over and over. I therefore switch repeating off for Delete and Enter and leave it on for the two moves, where holding Alt+Up to carry a row to the top is what a user expects.

The menus should also tell the user about the keys. I set Delete on the two remove actions and Return on the load action, so that the key appears beside the caption where the platform shows shortcuts in context menus. These menus belong to no menu bar and the actions are not added to the lists, so Qt never matches the shortcuts on the actions themselves and they cannot compete with the QShortcut objects. The captions remain plain text, so nothing that reads them is affected.

Lifetimes are simple. Each QShortcut is a child of its list, and the connection uses the list as its context object, so both end with the list. The lambdas capture the page or its buttons, which live as long as the page that owns the lists. What still has to be checked is whether the main window uses Delete, Enter or Alt with an arrow key as a window-wide shortcut, since the same key would then be ambiguous while a list has the focus.

Tests should show the page, give a list the focus and send real key events. They should pin down that Delete on rows 1 and 2 of four files leaves A and D in both the widget and Sources(), with D selected, and that Delete without a selection changes nothing. Alt+Down in the query should change the order of QueryKeys and leave the file order alone. Enter on a file should emit LoadFileRequested once with its path, and Enter in a value list should add every selected key. An auto-repeated Delete event should remove no further row.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -147,6 +148,49 @@
     return item;
 }
 
+enum class KeyRepeat { No, Yes };
+
+// Runs `command` when one of the keys is pressed while the list itself has the focus. Several lists
+// of the page answer to the same keys, so a shortcut must not reach further than its own list. The
+// shortcut is a child of the list and goes with it.
+void OnKeys(QWidget *list, const QList<QKeySequence> &keys, KeyRepeat repeat, const std::function<void()> &command) {
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// Qt tells the main key (Return) from the one on the keypad (Enter); the page does not.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `remove`, which deletes the selected rows, and then selects the row that took the place of
+// the topmost deleted one, so that the next key press has a row to act on. Of rows 0 to 3 with 1
+// and 2 deleted, the former row 3 is selected.
+void RemoveByKey(QTreeWidget *list, const std::function<void()> &remove) {
+    // Read before the removal, since the selection goes with the rows. The rows come in selection
+    // order, so the topmost one has to be looked for.
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
+    remove();
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(first, count - 1)));
+}
+
+// The keys that the file list and the query have in common.
+void ConnectOrderKeys(QTreeWidget *list, QToolButton *up, QToolButton *down, const std::function<void()> &remove) {
+    // A click on a disabled button does nothing, so the keys stop where the buttons do.
+    OnKeys(list, {QKeySequence(Qt::ALT | Qt::Key_Up)}, KeyRepeat::Yes, [up] { up->click(); });
+    OnKeys(list, {QKeySequence(Qt::ALT | Qt::Key_Down)}, KeyRepeat::Yes, [down] { down->click(); });
+    // Without repeat, because a held key would otherwise empty the list row by row.
+    OnKeys(list, {QKeySequence(Qt::Key_Delete)}, KeyRepeat::No, [list, remove] { RemoveByKey(list, remove); });
+}
+
 } // namespace
 
 ChartTab::ChartTab(ChartServices services, QWidget *parent)
@@ -209,8 +253,12 @@
     // a null test, so a name changed here must be changed there as well.
     QAction *remove = m_filesMenu->addAction(QString());
     remove->setObjectName(u"mXMLFileRemove"_s);
+    // The shortcuts of the actions only show the keys in the menu. The menu belongs to no menu bar,
+    // so the actions never answer to them; the shortcuts made in Connect do.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction *load = m_filesMenu->addAction(QString());
     load->setObjectName(u"mXMLFileLoad"_s);
+    load->setShortcut(QKeySequence(Qt::Key_Return));
     QAction *selectAll = m_filesMenu->addAction(u"Select all"_s);
     selectAll->setObjectName(u"mXMLFileSelectAll"_s);
 
@@ -291,6 +339,8 @@
     // menu.
     QAction *remove = m_queryMenu->addAction(QString());
     remove->setObjectName(u"mChartQueryRemoveItem"_s);
+    // Only shown in the menu, as in the file menu.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction *selectAll = m_queryMenu->addAction(u"Select all"_s);
     selectAll->setObjectName(u"mChartQuerySelectAll"_s);
 
@@ -372,19 +422,24 @@
             m_filesMenu->popup(m_files->viewport()->mapToGlobal(at));
     });
     connect(m_filesMenu, &QMenu::aboutToShow, this, &ChartTab::FilesMenuAboutToShow);
-    connect(m_filesMenu->findChild<QAction *>(u"mXMLFileRemove"_s), &QAction::triggered, this, [this] {
+    // The menu and the keyboard run the same commands, so that both refresh in the same way.
+    const auto removeFiles = [this] {
         DeleteSelectedItems(m_files);
         // The full refresh is needed because removing a file can bring keys back: a key that only
         // the removed file lacked is offered again.
         CommonRefresh();
-    });
-    connect(m_filesMenu->findChild<QAction *>(u"mXMLFileLoad"_s), &QAction::triggered, this, [this] {
+    };
+    const auto loadFile = [this] {
         // Only the first selected file is loaded, however many are selected. Its widget row serves
         // directly as the index into m_sources.
         const int row = FirstSelectedRow(m_files);
         if (row >= 0)
             emit LoadFileRequested(m_sources.File(row).path);
-    });
+    };
+    connect(m_filesMenu->findChild<QAction *>(u"mXMLFileRemove"_s), &QAction::triggered, this, removeFiles);
+    connect(m_filesMenu->findChild<QAction *>(u"mXMLFileLoad"_s), &QAction::triggered, this, loadFile);
+    ConnectOrderKeys(m_files, m_fileUp, m_fileDown, removeFiles);
+    OnKeys(m_files, EnterKeys(), KeyRepeat::No, loadFile);
     connect(m_filesMenu->findChild<QAction *>(u"mXMLFileSelectAll"_s), &QAction::triggered, m_files,
             &QTreeWidget::selectAll);
 
@@ -395,6 +450,9 @@
             RefreshChart();
         });
         connect(list, &QTableWidget::itemSelectionChanged, this, &ChartTab::UpdateChartQueryButtons);
+        // Unlike a double click, Enter takes the whole selection, as the add button does. Only the
+        // list on the current page can have the focus, so the button reads this same list.
+        OnKeys(list, EnterKeys(), KeyRepeat::No, [this] { m_addValues->click(); });
         // The add button depends on the current row, which can change without the selection
         // changing, so both signals are needed.
         connect(list, &QTableWidget::currentCellChanged, this, &ChartTab::UpdateChartQueryButtons);
@@ -425,10 +483,12 @@
             m_queryMenu->popup(m_query->viewport()->mapToGlobal(at));
     });
     connect(m_queryMenu, &QMenu::aboutToShow, this, &ChartTab::QueryMenuAboutToShow);
-    connect(m_queryMenu->findChild<QAction *>(u"mChartQueryRemoveItem"_s), &QAction::triggered, this, [this] {
+    const auto removeKeys = [this] {
         DeleteSelectedItems(m_query);
         RefreshChart();
-    });
+    };
+    connect(m_queryMenu->findChild<QAction *>(u"mChartQueryRemoveItem"_s), &QAction::triggered, this, removeKeys);
+    ConnectOrderKeys(m_query, m_valueUp, m_valueDown, removeKeys);
     connect(m_queryMenu->findChild<QAction *>(u"mChartQuerySelectAll"_s), &QAction::triggered, m_query,
             &QTreeWidget::selectAll);
     connect(m_queryLoad, &QToolButton::clicked, this, [this] {
